The keys that a camera data set accepts are described in two different ways. Float settings sit in a table with their ranges, while mode and auto_rotate are spelled out as branches inside parseCameraRigData, with their limits and names repeated in the message texts. Adding another flag or whole-number setting therefore means growing the parser. We want one place that lists each accepted key with its member and, for numbers, its range, so that the parsing loop no longer knows individual settings. Accepted files, resulting values and error messages must stay exactly as they are.

The parser treats settings unevenly. A float setting is a row in floatKeys(), which gives the member and the inclusive range, and the comment above that table promises that a new float needs a row and no new branch. That promise stops at floats. mode and auto_rotate are recognised by string comparison inside the loop of parseCameraRigData, and each brings its own reading code, assignment and error text.

This is an awkwardness and not a wrong result. To learn which keys exist, I have to read the table and then the if chain. To add a second flag next to autoRotate, I would copy the auto_rotate branch and change the key in the comparison, in the two assignments and in the message. The mode branch also holds its limit twice: once as m < 0 || m > 3 and once as the words "0, 1, 2 or 3". Nothing ties the two together if a mode is ever added.

The cause is the type of the table entry. FloatKey holds a float CameraRigData::*, so an int or a bool member cannot be put in it. I replace it with Setting, whose field is a std::variant of the three member pointer types that occur: float, int and bool. The alternative that is held says how the text must be read, so a row needs no separate kind tag that could disagree with the member.

The range stays in Setting as lo and hi. Both now have defaults, because a flag has no range and its row should not have to invent one. The existing float rows are aggregate initialisers of the form {&CameraRigData::distance, 0.0f, 500.0f}, and they remain valid as they are, since the variant converts from the member pointer. That matters to me: the float ranges are tuning data, and I would rather not touch them in a restructuring.

A stricter model would use three structs, one per type, and make the map value a variant of those. Then a flag could not carry a range at all. The price is that each row has to name its struct, because a bare braced list cannot choose a variant alternative. For two rows that are not floats I find that a poor trade. Two further maps, one for flags and one for whole numbers, would also work, but then the loop would try three lookups and the key list would still be scattered.

The reading code moves into three overloads of setValue, one per member pointer type. Each gets the data set, the member, the Setting, the key and the value text. It returns an empty string on success, or the reason and leaves the member alone. I return a string and not a bool with an out parameter because the caller needs exactly one thing on failure, the text to pass to fail. None of the reasons can be empty, so the empty string is a safe mark for success.

In the loop, std::visit hands the member pointer to the matching overload. The unknown key case now comes first, as a failed lookup in settings(), where before it was the last else. The order of these two does not affect any outcome, because a key is either in the table or not. A member of a type without an overload would fail to compile once that type joined the variant, which is the reminder I want from such a table.

The mode message needs some care, since its text has to stay the same while its limits move into the row. I add choices(lo, hi), which lists the whole numbers of a short range with commas and a final " or ". For 0 and 3 it gives "0, 1, 2 or 3", which is the present wording. The limits are then written once, and the message follows them. The row stores them as floats, and small whole numbers are exact in a float, so the casts back to int lose nothing.

Take the line "mode = 7". Today from_chars reads 7 and consumes the whole value, m > 3 holds, and the reason is "mode must be 0, 1, 2 or 3, got '7'". With the table, the row gives lo 0 and hi 3, the int overload reads the same 7, and m > hi holds. The reason is put together from the key, choices(0, 3) and the quoted value, which yields the same characters. "mode = 2x" is refused in both by the pointer check, and an empty value in both by ec.

Take "distance = 600" as the float case. Today the value parses, 600 is above the 500 in its row, and the reason is "distance 600 is outside 0 .. 500". The float overload makes the same two comparisons against the same row and builds the same text. For "auto_rotate = yes", the reason is "auto_rotate must be true or false, got 'yes'" before and after. The only difference is that the key in that text now comes from the parsed line.

The haveMode flag has to go too, because the loop no longer knows when it is handling mode. The map seen already records each key before its value is read, and a value that is refused returns from the function at once. So when the loop ends, seen contains "mode" exactly when a valid mode was stored, which is what haveMode meant. seen is declared with std::less<>, so contains takes the literal directly. I keep this as a single check by name and do not add a required field to Setting, because mode is the only key that must be present.

The comparisons between fields that follow the loop, such as min_distance against max_distance, stay where they are. They concern relations between values and not the reading of one key, and they need the values that were left out of the text as well. Mixing them into the table would make a row harder to read for no gain here.

For callers, nothing changes. The rig passes an asset's name and text and gets a data set or null with a reason, and the fuzz target makes the same call. The signature is untouched, and the new names live in the anonymous namespace, so they cannot clash with anything outside. The one new dependency is the standard header for std::variant.

A test should pin the texts, because that is where a restructuring like this slips unnoticed. I would check the complete reason for a mode of 7, a mode of "2x", an auto_rotate of "yes", a distance of 600, a distance that is no number, an unknown key and a set without mode. On the accepting side, modes 0 and 3 cover both ends of the range, "1" and "false" cover both directions of the flag, and a distance of exactly 500 should get past the range check when max_distance is 500 too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "platform/camera_rig.h"
 
@@ -54,16 +55,29 @@
     return buf;
 }
 
-// A settable float: the member it goes to and the inclusive range it must lie in.
-struct FloatKey {
-    float CameraRigData::*field;
-    float lo, hi;
+// The whole numbers of a short range as a message lists them: "0, 1, 2 or 3".
+std::string choices(int lo, int hi) {
+    std::string s;
+    for (int i = lo; i <= hi; ++i) {
+        if (i > lo) s += i < hi ? ", " : " or ";
+        s += std::to_string(i);
+    }
+    return s;
+}
+
+// A key of a data set: the member it goes to, whose type decides how the value is read, and the
+// inclusive range a number must lie in (a flag has none).
+struct Setting {
+    std::variant<float CameraRigData::*, int CameraRigData::*, bool CameraRigData::*> field;
+    float lo = 0, hi = 0;
 };
 
-// One row per float key, so a new float setting needs a row here and no new branch in the parser.
+// One row per key, so a new setting needs a row here and no new branch in the parser.
 // The string_view keys point at literals, which outlive the map.
-const std::map<std::string_view, FloatKey>& floatKeys() {
-    static const std::map<std::string_view, FloatKey> keys{
+const std::map<std::string_view, Setting>& settings() {
+    static const std::map<std::string_view, Setting> keys{
+        {"mode", {&CameraRigData::mode, 0.0f, 3.0f}},
+        {"auto_rotate", {&CameraRigData::autoRotate}},
         {"distance", {&CameraRigData::distance, 0.0f, 500.0f}},
         {"min_distance", {&CameraRigData::minDistance, 0.0f, 500.0f}},
         {"max_distance", {&CameraRigData::maxDistance, 0.0f, 500.0f}},
@@ -82,6 +96,42 @@
     return keys;
 }
 
+// Each setValue reads val into the given member of d and returns an empty string, or leaves the
+// member alone and returns the reason.
+std::string setValue(CameraRigData& d, float CameraRigData::*field, const Setting& s,
+                     std::string_view key, std::string_view val) {
+    float f = 0;
+    if (!parseFloat(val, f)) return std::string(key) + " needs a number, got " + quoted(val);
+    // parseFloat has refused NaN, which would slip through both comparisons.
+    if (f < s.lo || f > s.hi)
+        return std::string(key) + " " + std::string(val) + " is outside " + number(s.lo) + " .. " +
+               number(s.hi);
+    d.*field = f;
+    return {};
+}
+
+std::string setValue(CameraRigData& d, int CameraRigData::*field, const Setting& s,
+                     std::string_view key, std::string_view val) {
+    const int lo = static_cast<int>(s.lo), hi = static_cast<int>(s.hi);
+    int m = -1;
+    auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), m);
+    // from_chars stops at the first character that is no digit, so the pointer check refuses
+    // "2x"; an empty value sets ec.
+    if (ec != std::errc() || p != val.data() + val.size() || m < lo || m > hi)
+        return std::string(key) + " must be " + choices(lo, hi) + ", got " + quoted(val);
+    d.*field = m;
+    return {};
+}
+
+std::string setValue(CameraRigData& d, bool CameraRigData::*field, const Setting&,
+                     std::string_view key, std::string_view val) {
+    const bool on = val == "true" || val == "1";
+    if (!on && val != "false" && val != "0")
+        return std::string(key) + " must be true or false, got " + quoted(val);
+    d.*field = on;
+    return {};
+}
+
 }  // namespace
 
 // Walks the text line by line and stops at the first error, returning null with the reason in
@@ -96,7 +146,6 @@
     };
     auto d = std::make_shared<CameraRigData>();
     d->name = std::string(name);
-    bool haveMode = false;
     std::map<std::string, int, std::less<>> seen;
     int lineNo = 0;
     while (!text.empty()) {
@@ -119,36 +168,15 @@
             return fail(lineNo, quoted(key) + " given twice (first on line " +
                                     std::to_string(it->second) + ")");
         seen.emplace(std::string(key), lineNo);
-        if (key == "mode") {
-            int m = -1;
-            auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), m);
-            // from_chars stops at the first character that is no digit, so the pointer check
-            // refuses "2x"; an empty value sets ec.
-            if (ec != std::errc() || p != val.data() + val.size() || m < 0 || m > 3)
-                return fail(lineNo, "mode must be 0, 1, 2 or 3, got " + quoted(val));
-            d->mode = m;
-            haveMode = true;
-        } else if (key == "auto_rotate") {
-            if (val == "true" || val == "1")
-                d->autoRotate = true;
-            else if (val == "false" || val == "0")
-                d->autoRotate = false;
-            else
-                return fail(lineNo, "auto_rotate must be true or false, got " + quoted(val));
-        } else if (auto it = floatKeys().find(key); it != floatKeys().end()) {
-            float f = 0;
-            if (!parseFloat(val, f))
-                return fail(lineNo, std::string(key) + " needs a number, got " + quoted(val));
-            // parseFloat has refused NaN, which would slip through both comparisons.
-            if (f < it->second.lo || f > it->second.hi)
-                return fail(lineNo, std::string(key) + " " + std::string(val) + " is outside " +
-                                        number(it->second.lo) + " .. " + number(it->second.hi));
-            (*d).*(it->second.field) = f;
-        } else {
-            return fail(lineNo, "unknown key " + quoted(key));
-        }
+        const auto row = settings().find(key);
+        if (row == settings().end()) return fail(lineNo, "unknown key " + quoted(key));
+        const Setting& setting = row->second;
+        const std::string why = std::visit(
+            [&](auto field) { return setValue(*d, field, setting, key, val); }, setting.field);
+        if (!why.empty()) return fail(lineNo, why);
     }
-    if (!haveMode) return fail(0, "missing 'mode'");
+    // A mode that was given but refused has returned above, so a seen one is also set.
+    if (!seen.contains("mode")) return fail(0, "missing 'mode'");
     // Checks between fields wait until all lines are read, since key order is free and values left
     // out count too. min_distance = 10 with max_distance = 5 passes both range checks above and
     // fails here.
